Finding the help page to show is harder to follow than it should be: the empty page name is checked twice, and the contents page's name is converted in two functions. Simplify this so the fallback to contents is stated once, with the same pages shown as today.

ShowPage builds file from m_folder and page, appends ".html" when a non-empty page has no suffix, and then overwrites file with the contents page if page is empty or the file does not exist. An empty page therefore has to be excluded in the suffix condition and tested again in the fallback condition, and until then file holds just the folder. ShowContents converts kHelpContents a second time and passes the result to ShowPage, although ShowPage already treats an empty name as a request for the contents page.

I make the contents page the starting value of file and replace it only when page is non-empty and names an existing file. That leaves one test for the empty name and one place that builds the contents path. ShowContents then passes an empty QString and relies on that rule. A separate path helper would also work, but ShowPage would be its only user, and the logic is short enough to read in place.

Take m_folder as "/book/". For "options", the present lines build "/book/options.html" and keep it if it is a file; the new lines build the same string in named and assign it to file under the same condition. For an empty name, the present lines start with "/book/" and then replace it with "/book/index.html"; the new lines start with "/book/index.html" and skip the block.

The Contents button needs the most care, because "index.html" no longer goes through the isFile check. That check could not affect the outcome: whether or not the file exists, the present lines end with the same path, so a missing contents page is handled as before. The suffix can still be tested on page rather than on the joined path; QFileInfo takes it from the file name alone, so a dot in a folder name does not count either way. Tests already expect CurrentPage to return "loglist.html", "options.html" and "index.html"; they should pin down a name without its suffix, an unknown name, an empty name and ShowContents.

@@ -62,16 +62,17 @@
 }
 
 void CHelpWindow::ShowPage(const QString& page) {
-    // Contexts name a page with or without its ".html" ("options", "loglist.html").
-    QString file = m_folder + page;
-    // The suffix is tested on the page name, so "options" becomes "options.html" while
-    // "loglist.html" is kept. m_folder is joined without a separator, so it must end in one.
-    if (!page.isEmpty() && QFileInfo(page).suffix().isEmpty()) {
-        file += QStringLiteral(".html");
-    }
-    // An empty name, or a file that does not exist, shows the contents page instead.
-    if (page.isEmpty() || !QFileInfo(file).isFile()) {
-        file = m_folder + QString::fromStdU16String(kHelpContents);
+    // An empty name, or a file that does not exist, shows the contents page.
+    // m_folder is joined without a separator, so it must end in one.
+    QString file = m_folder + QString::fromStdU16String(kHelpContents);
+    if (!page.isEmpty()) {
+        // Contexts name a page with or without its ".html": "options" becomes "options.html"
+        // while "loglist.html" is kept.
+        const bool bare = QFileInfo(page).suffix().isEmpty();
+        const QString named = m_folder + page + (bare ? QStringLiteral(".html") : QString());
+        if (QFileInfo(named).isFile()) {
+            file = named;
+        }
     }
     m_browser->setSource(QUrl::fromLocalFile(file));
     // Together these bring an already open window that is hidden or covered to the front.
@@ -81,7 +82,7 @@
 }
 
 void CHelpWindow::ShowContents() {
-    ShowPage(QString::fromStdU16String(kHelpContents));
+    ShowPage(QString());
 }
 
 QString CHelpWindow::CurrentPage() const {
